When a horizontal or vertical stiffener is given a position beyond the blade outline, by storing its row or by inserting with the value still typed in the row, the position is taken in silence. A slip such as 12 for 1.2 then goes unnoticed, although such a stiffener cannot cross the blade. The value should still be stored as today, but the error list should get a warning naming the stiffener, its position and the ends of the outline. Storing a stiffener again without moving it should not repeat the warning. Almost vertical stiffeners stay out of this.

StoreStiffener asks StiffenerValuesProblem whether the values can be stored, and if there is no problem it takes them into the copy of the blade and calls CommitBlade. InsertStiffener commits in the same way, after the shown values have gone into the copy. Nothing at either place compares the position with the blade it is meant for. A horizontal stiffener above the top of the blade is stored exactly like one in the middle of it.

The range check behind StiffenerValuesProblem cannot catch this. The position is limited by general bounds for levels, the same as those of the contour's nodes, and those bounds are probably far wider than any one blade. So 12 typed for 1.2 is a legal position, and the user learns of the slip only by looking at the drawing or at plates that did not divide.

I do not want to turn this into a refusal. A user may reasonably enter stiffeners first and correct the outline afterwards, and a project may already hold such positions. Refusing would also make Insert fail where it succeeds today, because a problem in the shown values stops the whole step. A line in the error list fits better: the value is stored, the return value stays true, and the undo step keeps its label.

PostError from core/Messages.h writes that line. Its header describes the convention of a short prefix with the text as an argument, so I pass "Warning: " and the finished sentence. I prefer it to Refused, which opens a box saying that a value was not taken. That would be untrue here, and a box after every such row would interrupt typing.

The comparison needs the extent of the outline in the coordinate that the position gives, which is Z for a horizontal stiffener and X for a vertical one. The contour record has ZMin, ZMax, XMin and XMax, but they are derived fields, and I would have to check that they are current at every moment an edit runs. Taking the smallest and largest v or u over the nodes depends on nothing but what the user entered. std::minmax_element does it in one pass, and the list is short.

Another route would be to look at the stiffener's CutPoints after the commit and warn when there are none. That would cover every orientation, but empty cut points could also mean that the cut line has not been computed yet, for instance because the outline is still open. I would then be warning about a state of the derived data instead of about the position, so I keep to the nodes.

An almost vertical stiffener is left out deliberately. Its position is an X and its line leans, so it can start beyond the nodes in X and still enter the blade at another level. Judging it by X alone would give false warnings, and a true test needs the geometry of the cut line, which does not belong in this file. Orientation 0 is left out as well, since no coordinate can be attributed to it.

Repetition is the next concern. The form passes the current row to InsertStiffener as shown, whether or not anything was typed there, so a plain test of the position would warn again on each insertion beside the same stiffener. I therefore compare the new orientation and position with those the project still holds, and say nothing when both are equal. A changed angle alone does not move a horizontal or vertical stiffener, so it gives no warning. A changed orientation does count, because the same number then means the other coordinate.

This comparison fixes when the text has to be built: before the commit, while Project still holds the old values. The line itself should appear after the commit, so that it follows whatever the step tells about linked values or dropped plates, and so that it is never posted for a step that did not happen. CommitBlade therefore takes the finished text as an optional last argument and posts it once CommitRudderChange has returned. The calls for the blade material and for deletion pass nothing and behave as before.

In InsertStiffener the number matters. By the time of the commit, blade->CurStiffener has been set through ElementToCopy and then changed by AddStiffener, so it probably names the copy. The typing belongs to the stiffener that is current in Project, and that is the number I use. Without shown values there is no typing to judge. With no current stiffener, the bounds check on the number ends the matter, which agrees with the shown values not being stored anywhere in that case.

DeleteCurrentStiffener needs no warning. The shown values go into the copy only so that they are checked with the step, and the stiffener holding them is then removed. A warning about the position of a stiffener that no longer exists would confuse, so I state this in a comment there.

Take an outline whose nodes run from 0 to 5 in Z, with stiffener 2 horizontal at 1.2. Storing it at 12 today commits the value, returns true and says nothing about the position. With the change it still commits and returns true, and the error list gets "Warning: " followed by text such as "X or Z of stiffener 2 = 12 m, outside the blade outline: Z from 0 to 5 m". Storing 12 once more adds no second warning. Storing 5 gives none either, because the ends count as inside: a stiffener along the edge at least touches the blade.

An unfinished outline also has to be considered. With fewer than three nodes there is no area to be outside of, so no span is returned and nothing is said. An outline that has three nodes but is still open is judged by the nodes it has, which is a fair reading of what the user has entered so far. The span is only the extent in one direction, so a position inside a notch of the outline passes without a warning. I accept that, since the aim is to catch values that miss the blade entirely.

A test should pin down that StoreStiffener returns true and posts one warning for a horizontal position past the top node, and likewise for a vertical one past the last node in X. It should also check that no such warning comes for a position exactly on an end, for a repeated store, for an almost vertical stiffener and for a contour of two nodes. For insertion, a shown position outside the outline should give one warning with the number of the stiffener that was typed into, and the same shown values on deletion should give none. The existing expectations on return values and undo labels should hold as they are, though any test that counts lines of the error list after placing a stiffener off the blade would have to be checked.

@@ -3,6 +3,9 @@
  * Insert and delete first store the typed values into that copy, which puts typing and list change
  * into one undo step. Only the choice of the current stiffener is written straight into the
  * project.
+ *
+ * A position typed beyond the blade's outline is stored like any other, and a warning in the error
+ * list points it out, since such a stiffener does not cross the blade.
  */
 #include "StiffenerEdits.h"
 
@@ -15,6 +18,7 @@
 #include "kernel/PlateRebuild.h"
 #include "kernel/ProjectCommit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,21 @@
 const QString kStiffenerListLabel = QStringLiteral("Stiff section data changes");
 const QString kPlatesLabel = QStringLiteral("EPP data changes");
 
+const QString kWarningPrefix = QStringLiteral("Warning: ");
+// The field's name, its value, the coordinate the position stands for, and
+// the ends of the outline in that coordinate.
+const QString kOutsideOutlineText =
+    QStringLiteral("%1 = %2 m, outside the blade outline: %3 from %4 to %5 m");
+
+// Fewer nodes enclose no area a stiffener could be outside of.
+constexpr int kFewestOutlineNodes = 3;
+
+// The lowest and highest value of one coordinate over the outline's nodes.
+struct OutlineSpan {
+    Single low = 0;
+    Single high = 0;
+};
+
 void TakeValues(TY_Stiffener& stiffener, const StiffenerValues& values)
 {
     stiffener.Orientation = values.Orientation;
@@ -32,12 +51,15 @@
 }
 
 // Puts the blade, changed on a copy, in place as one undo step; the cut
-// lines and the plates follow it in that step.
-void CommitBlade(TY_Blade blade, const QString& label)
+// lines and the plates follow it in that step. The note, when there is one,
+// goes to the error list after whatever the step itself tells.
+void CommitBlade(TY_Blade blade, const QString& label, const QString& note = QString())
 {
     TY_RudderData rudder = Project.RudderData;
     rudder.Blade = std::move(blade);
     CommitRudderChange(std::move(rudder), label);
+    if (!note.isEmpty())
+        PostError(kWarningPrefix, QVariantList{note});
 }
 
 // The copy of the blade with the shown stiffener stored, or nothing when it
@@ -54,6 +76,51 @@
         TakeValues(blade.Stiffeners(current), *shown);
     }
     return blade;
+}
+
+// How far the outline reaches in Z (for a horizontal stiffener) or in X, or
+// nothing while it has too few nodes. Taken from the nodes themselves, not
+// from the extents derived from them.
+std::optional<OutlineSpan> SpanOfOutline(const TY_BladeContour& contour, bool horizontal)
+{
+    const ZArray<TY_PointUV>& nodes = contour.Nodes;
+    if (nodes.Count() < kFewestOutlineNodes)
+        return std::nullopt;
+    const auto coordinate = horizontal ? &TY_PointUV::v : &TY_PointUV::u;
+    const auto [lowest, highest] =
+        std::minmax_element(nodes.begin(), nodes.end(),
+                            [coordinate](const TY_PointUV& a, const TY_PointUV& b) {
+                                return a.*coordinate < b.*coordinate;
+                            });
+    return OutlineSpan{lowest->*coordinate, highest->*coordinate};
+}
+
+// What to tell the user when the values move stiffener `number` of the
+// project to a place beyond the blade's outline, empty otherwise. To be asked
+// before the commit, while the project still holds the values they replace.
+QString OutsideOutlineNote(Integer number, const StiffenerValues& values)
+{
+    const TY_Blade& blade = Project.RudderData.Blade;
+    if (!blade.Stiffeners.InBounds(number))
+        return QString();
+    // A stiffener that stays where it is was told about when it got there.
+    const TY_Stiffener& stored = blade.Stiffeners(number);
+    if (values.Orientation == stored.Orientation && values.Position == stored.Position)
+        return QString();
+    // A leaning stiffener may start beyond the outline and still enter it at
+    // another level, so its X alone decides nothing.
+    if (values.Orientation == kNoOrientation || values.Orientation == kAlmostVerticalStiffener)
+        return QString();
+    const bool horizontal = values.Orientation == kHorizontalStiffener;
+    const std::optional<OutlineSpan> span = SpanOfOutline(blade.Contour, horizontal);
+    // The ends themselves count as inside.
+    const bool outside = span && (values.Position < span->low || values.Position > span->high);
+    if (!outside)
+        return QString();
+    return kOutsideOutlineText.arg(FieldName(fields::kStiffenerPosition, number),
+                                   GeneralFormat(values.Position),
+                                   horizontal ? QStringLiteral("Z") : QStringLiteral("X"),
+                                   GeneralFormat(span->low), GeneralFormat(span->high));
 }
 
 }  // namespace
@@ -107,8 +174,9 @@
         return false;
     if (Refused(StiffenerValuesProblem(number, values)))
         return false;
+    const QString note = OutsideOutlineNote(number, values);
     TakeValues(blade.Stiffeners(number), values);
-    CommitBlade(std::move(blade), kStiffenerLabel);
+    CommitBlade(std::move(blade), kStiffenerLabel, note);
     return true;
 }
 
@@ -122,7 +190,11 @@
     blade->CurStiffener = Integer(ElementToCopy(blade->CurStiffener, blade->Stiffeners.UBound()));
     if (!AddStiffener(*blade))
         return false;
-    CommitBlade(std::move(*blade), kStiffenerListLabel);
+    // The typing belongs to the stiffener current in the project; the copy's current index has
+    // moved on by now.
+    const QString note =
+        shown ? OutsideOutlineNote(Project.RudderData.Blade.CurStiffener, *shown) : QString();
+    CommitBlade(std::move(*blade), kStiffenerListLabel, note);
     return true;
 }
 
@@ -134,7 +206,8 @@
     if (!now.Stiffeners.InBounds(now.CurStiffener))
         return false;
     std::optional<TY_Blade> blade = BladeWithShownStiffener(shown);
-    // The order matters: DeleteStiffener may only run once the blade is known to exist.
+    // The order matters: DeleteStiffener may only run once the blade is known to exist. A shown
+    // position beyond the outline is not told here, because its stiffener goes with this step.
     if (!blade || !DeleteStiffener(*blade))
         return false;
     CommitBlade(std::move(*blade), kStiffenerListLabel);
